The server binary cannot say what options it takes or whether it is registered. Started with `-help` or `-status`, it goes ahead and starts the server, so an administrator has to search for the registration files by hand. Add `-help` (also `-h`), which lists the options, and `-status`, which shows for the service unit and the desktop entry where the file belongs and whether it is there. Each is given as the only argument, with one or two dashes and in any letter case. Both answer on standard output, end with 0, start no server and work while one is running.

After the registration commands have been dealt with, the present `Run` goes straight on to `qora::PrepareRuntimeDirectory()` and then to the single-instance lock. `ParseEntryCommand` knows the words for registering and unregistering and treats any other text as an ordinary start. An argument such as `-status` or `-help` therefore begins a server start, although the person who typed it most likely wanted only some text.

The second gap concerns registration. `Register` prints a line for each failure that `RegistrationFailureLines` returns, at the moment the command runs. Nothing answers the later question of whether this user's registration is in place. The toolkit already knows where the two files go, because `GBUnitFilePath` and `GBDesktopFilePath` give their paths from the CLSID and the current environment. What is missing is a way to ask for that from the command line.

The natural home for new commands would be `EntryCommand` and `ParseEntryCommand`, but both are declared in a header that other code, and probably tests, rely on. Its documented rule is that anything except the registration words is an ordinary start. I leave that rule alone and recognise the two information options in the entry point, once the registration switch has let the command line through. The registration words thus keep their precedence and their meaning.

The recognition has to be narrow, because ordinary arguments must still reach the program untouched. `ParseInfoOption` accepts a command line only when it holds exactly one argument and that argument begins with a dash. It takes off one or two dashes and compares the rest without regard to case, as the registration words are compared. I do not accept a leading slash here, although `ParseEntryCommand` does, because on this platform `/status` may just as well be a path.

Two inputs show the difference. With the single argument `-status`, the present lines prepare the runtime directory and try to take the lock as for any start. Under the new lines the word becomes `status`, two lines are printed and `Run` returns 0 before either step. With `-Embedding`, the word becomes `Embedding`, which matches nothing, so `ParseInfoOption` returns `InfoOption::None` and the start proceeds as it does today. The same goes for `-status` followed by a second argument, since the size check fails.

I considered letting `-status` also say whether a server is running. The only means at hand is `TSingleInstance::Acquire`, which finds out by taking the lock. A real server starting at that instant would find the lock held and would probably take the status query for another instance. A query must not be able to stop a start, so the report is limited to the registration files, and the new switch stands ahead of the lock. That position is also what lets both options answer while a server is running.

For each file there are three possible answers, not two. `std::filesystem::exists` with an `std::error_code` returns false without an error when the file is absent, and false with an error when the path cannot be examined, for example because a parent directory denies search permission. Reporting the second case as missing would send the administrator to register again for no reason. `PrintRegistrationFile` therefore starts from present or missing and replaces that with the system's message when an error is set. The overload with the error code also keeps an ordinary file system error from becoming an exception.

The report states presence and does not vouch for the contents. A unit file left by an older installation may name another executable, and `-status` will still call it present. Checking that would mean parsing the unit's text, whose quoting is the toolkit's business, so I prefer to print the path and let the reader open the file. The paths depend on the environment at the time of the call, so the command has to be run as the user whose registration is in question.

Both answers go to standard output, because they are the result the caller asked for and should pass through a pipe. `PrintLine` writes to standard error with the program's prefix, which suits failures but not this, so the new functions print directly. The exit code is 0 for both, including when a file is missing. A separate code for an incomplete registration would be handy in scripts, but the registration commands also end with 0 whatever happened and leave the result to the text, and I keep to that.

The help text lists the registration options with their short forms, the two new options and `-Embedding`, which starts the server with its window hidden. It closes with the signals, since `TProgram` ends on SIGTERM or SIGINT and restarts on SIGHUP, and someone running the server as a service needs to know that. The opening comment of the file also has to mention the information options, as it sums up what the entry point does.

A test can run the binary with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing to an empty directory. `-status` should then print two lines ending in `missing`, and after `-regserver` the same two paths should end in `present`. It should also pin that `--HELP` prints the usage text, that both options return 0 while another process holds the lock, and that `-Embedding` still starts the server.

@@ -1,8 +1,12 @@
-// Entry point: registration commands, single instance, the application and its message loop.
+// Entry point: registration commands, information options (-help, -status), single instance, the
+// application and its message loop.
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -13,11 +17,25 @@
 #include "app/signal_watcher.h"
 #include "app/single_instance.h"
 #include "opc/opc_server.h"
+#include "opc/toolkit/gb_data_access.h"
 #include "ui/message_box.h"
 
 namespace {
 
 constexpr char kApplicationTitle[] = "QORA OPC Server";
+
+// What -help writes to standard output.
+constexpr char kUsage[] =
+    "Usage: qora-opc-server [OPTION]\n"
+    "\n"
+    "  -regserver, -r     register the server for this user, then end\n"
+    "  -unregserver, -u   remove the registration, then end\n"
+    "  -status            show the registration files and whether they are there, then end\n"
+    "  -help, -h          show this text, then end\n"
+    "  -Embedding         start the server with its window hidden\n"
+    "\n"
+    "Without an option the server starts with its window. A running server ends on SIGTERM\n"
+    "or Ctrl+C and restarts on SIGHUP.\n";
 
 void PrintLine(const QString& text) {
     std::fprintf(stderr, "qora-opc-server: %s\n", text.toUtf8().constData());
@@ -29,6 +47,35 @@
     const gb::HRESULT result = registering ? qora::COPCServer::RegisterServer(nullptr, &failures)
                                            : qora::COPCServer::UnregisterServer(&failures);
     for (const QString& line : qora::RegistrationFailureLines(registering, result, failures)) PrintLine(line);
+}
+
+// The options answered on standard output without starting the server.
+enum class InfoOption { None, Help, Status };
+
+// An information option is the only argument, with one dash or two, in any letter case. Every
+// other command line is left to the ordinary start.
+InfoOption ParseInfoOption(const std::vector<std::string>& args) {
+    if (args.size() != 1) return InfoOption::None;
+    const std::string& text = args.front();
+    if (text.empty() || text[0] != '-') return InfoOption::None;
+    const std::string word = text.substr(text.compare(0, 2, "--") == 0 ? 2 : 1);
+    if (qstricmp(word.c_str(), "help") == 0 || qstricmp(word.c_str(), "h") == 0) return InfoOption::Help;
+    if (qstricmp(word.c_str(), "status") == 0) return InfoOption::Status;
+    return InfoOption::None;
+}
+
+// One line of -status: a registration file and whether it is there.
+void PrintRegistrationFile(const char* kind, const std::string& path) {
+    std::error_code error;
+    std::string state = std::filesystem::exists(path, error) ? "present" : "missing";
+    // A path that cannot be examined is not the same as a missing file.
+    if (error) state = "cannot be checked (" + error.message() + ")";
+    std::printf("%s: %s: %s\n", kind, path.c_str(), state.c_str());
+}
+
+void PrintStatus() {
+    PrintRegistrationFile("service unit", gb::GBDataAccess::GBUnitFilePath(qora::COPCServer::kClsid));
+    PrintRegistrationFile("desktop entry", gb::GBDataAccess::GBDesktopFilePath(qora::COPCServer::kClsid));
 }
 
 // The program with its window and message loop; returns the loop's exit code.
@@ -68,6 +115,18 @@
             break;
     }
 
+    // Without touching the lock: a query answers while a server runs and never hinders a start.
+    switch (ParseInfoOption(args)) {
+        case InfoOption::Help:
+            std::fputs(kUsage, stdout);
+            return 0;
+        case InfoOption::Status:
+            PrintStatus();
+            return 0;
+        case InfoOption::None:
+            break;
+    }
+
     // Before the lock: the lock file lies in the runtime directory.
     qora::PrepareRuntimeDirectory();
     qora::TSingleInstance lock(qora::kInstanceMutexName);
